zerir2-settings set takes its KEY=VALUE pairs from the command line only. Anyone who has a section's entries as lines of text, such as the KEY=VALUE lines that list prints, has to turn each line into a quoted shell argument, which is awkward and easy to get wrong. Please add a --stdin option that reads the pairs from standard input, one per line, skipping blank lines and lines that start with ";". The pairs must pass the same checks as pairs given as arguments. Malformed or empty input must fail with a reason and write nothing. Describe the option in the help text.

Today run_set copies everything except --force into args, requires at least four entries there, and treats args[3] onwards as the pairs. Each of these is split at the first "=" with strchr, and the key and value are then judged by unstorable and stamped_header_key. The argument vector is therefore the only source of pairs, and nothing in the function reads a stream. A user who already holds the entries as lines has to rebuild them as shell words, and values with blanks, quotes or a leading dash make that fragile.

The line form is an obvious match, because KEY=VALUE is what set already parses and what list prints. According to the comment on visible in command.h, text that goes into a pipe or file is passed on unchanged, so piping list into set should probably carry a section from one file to another without any escaping step. That is the main use I have in mind.

I prefer a flag to a bare "-" in the place of a pair. A "-" would be one more positional form to explain beside KEY=VALUE, whereas --stdin fits the loop that already recognises --force at any position after the command name. I also keep the two sources exclusive: with --stdin, args must hold exactly the command name, FILE and SECTION. Mixing them would raise the question of which value wins when a key appears in both, and I see no need for that.

The reading goes into its own function, read_pairs, which fills a vector of strings. run_set builds the same kind of vector from the arguments, and one loop then splits and judges whatever it holds. This way the rules for keys, values and stamped header keys exist once, and a pair from standard input cannot slip past a check that an argument has to pass. The split moves from strchr to std::string::find, which finds the same first "=".

Two inputs show the difference. At present "set FILE SECTION --stdin", with an acceptable FILE and SECTION, puts "--stdin" into args[3], finds no "=" in it and returns the usage error "not a KEY=VALUE pair: --stdin", which is exit status 2. With the option in place and the lines "a=b=c", an empty line, ";note" and "d=" on standard input, read_pairs keeps two entries. The loop then gives key "a" with value "b=c", and key "d" with an empty value, exactly as the arguments a=b=c and d= do today.

Empty input needs special care. SetProfiles treats a call with n == 0 as a commit, so letting zero pairs through would rewrite the file with a fresh header although nothing was asked for. read_pairs therefore refuses input that yields no pair at all. This also helps in a pipeline, because a producer that fails and prints nothing makes set fail too.

A stream can also carry things that an argument cannot. A NUL byte inside a line would silently cut the text once it is handed over as a C string, so such a line is refused in the same way as one without "=". A read error is tested right after each line is collected, before that line is considered, so a half-read pair is never accepted. A last line without a line feed is still a complete line and is kept. A carriage return stays in the value and is left to unstorable, which should refuse it, since the help text says that values must be free of line breaks.

A malformed line on standard input is bad data rather than a wrong command line, so I report it through fail with its line number and return 1, without printing the usage text. The usage error remains for arguments that are not pairs and for --stdin combined with extra arguments. The input is read after check_path and the section check, so a bad FILE is refused without waiting for input. It is also read before any session is opened, so a slow producer should not keep the user's files locked.

One small consequence is that an argument spelt exactly --stdin can no longer serve as FILE or SECTION, just as --force cannot today. A pair such as --stdin=x is still a pair, because strcmp compares the whole argument. The help text gains a second usage line and a paragraph on the option. The usage text is also a translation key, so the message catalogues probably need refreshing afterwards; until then gettext falls back to the English text.

Tests should pin down that the two-pair example stores the same values as the argument form, and that a line without "=" returns 1 and names its line number. They should also cover empty input and input made only of comments, both of which must return 1 with the file unchanged. Finally, --stdin with an extra KEY=VALUE argument should return 2, and a plain set with arguments should behave as before.

@@ -47,6 +47,7 @@
 const z2tool::Command kSet = {
     "set", N_("set keys of a section and write the file"),
     N_("usage: zerir2-settings set [--force] FILE SECTION KEY=VALUE...\n"
+    "       zerir2-settings set [--force] --stdin FILE SECTION\n"
     "\n"
     "Stores each pair in SECTION (created when missing) and writes FILE with a\n"
     "fresh header (\"環境\": IDCode, Version, Revision of its kind of file).\n"
@@ -57,7 +58,12 @@
     "section cannot hold \"]\", a key cannot start with \";\" or \"[\", and the\n"
     "header keys IDCode, Version and Revision are refused (the commit stamps\n"
     "them). A pair that check would report (an unknown key, a value the engine\n"
-    "does not take) is refused unless --force is given.\n"),
+    "does not take) is refused unless --force is given.\n"
+    "\n"
+    "--stdin reads the pairs from standard input instead, one KEY=VALUE per line\n"
+    "as 'list' prints them into a pipe; blank lines and lines that start with\n"
+    "\";\" are skipped. A line that is no pair, or input without any pair, fails\n"
+    "(exit 1) and nothing is written.\n"),
     run_set};
 
 z2tool::Register g_get(kGet), g_list(kList), g_set(kSet);
@@ -181,28 +187,64 @@
     return section == w::sec_kankyo && (key == w::key_IDCode || key == w::key_Version || key == w::key_Revision);
 }
 
+// Reads the pairs of "set --stdin", one KEY=VALUE per line; blank lines and ";" lines are skipped.
+// False with the reason on stderr, also when there is no pair at all: SetProfiles takes a call
+// without pairs as a commit.
+bool read_pairs(std::vector<std::string>* pairs) {
+    bool more = true;
+    for (int number = 1; more; ++number) {
+        std::string line;
+        int c;
+        while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+        // Tested before the line is used, so a line cut short by an error is never taken.
+        if (std::ferror(stdin)) {
+            z2tool::fail("set", _("standard input: read error"));
+            return false;
+        }
+        more = c != EOF;
+        if (line.empty() || line[0] == ';') continue;
+        // A NUL byte would cut the text where it is passed on as a C string.
+        if (line.find('=') == std::string::npos || line.find('\0') != std::string::npos) {
+            z2tool::fail("set", z2tool::fmt(_("standard input, line %d: not a KEY=VALUE pair"), number));
+            return false;
+        }
+        pairs->push_back(line);
+    }
+    if (pairs->empty()) {
+        z2tool::fail("set", _("standard input: no KEY=VALUE pair"));
+        return false;
+    }
+    return true;
+}
+
 int run_set(int argc, char** argv) {
     if (z2tool::wants_help(kSet, argc, argv)) return 0;
-    bool force = false;
+    bool force = false, from_stdin = false;
     std::vector<char*> args;
-    // "--force" is taken at any position after the command name and may repeat; the remaining
-    // arguments keep their order, so args[1] is FILE and args[2] is SECTION.
+    // "--force" and "--stdin" are taken at any position after the command name and may repeat; the
+    // remaining arguments keep their order, so args[1] is FILE and args[2] is SECTION.
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--force") == 0) force = true;
+        else if (i > 0 && std::strcmp(argv[i], "--stdin") == 0) from_stdin = true;
         else args.push_back(argv[i]);
     }
-    if (args.size() < 4) return z2tool::usage_error(kSet, _("needs FILE, SECTION and at least one KEY=VALUE"));
+    if (from_stdin && args.size() != 3) return z2tool::usage_error(kSet, _("--stdin takes FILE and SECTION only"));
+    if (!from_stdin && args.size() < 4)
+        return z2tool::usage_error(kSet, _("needs FILE, SECTION and at least one KEY=VALUE"));
     std::string file = args[1], section = args[2];
     if (!z2tool::check_path("set", file, z2tool::kProfileOrStyle)) return 1;
     if (char const* why = z2tool::unstorable(section, 's')) return z2tool::fail("set", "[" + section + "]: " + why);
     std::vector<std::string> keyText, valueText;
-    for (size_t i = 3; i < args.size(); ++i) {
+    // With --stdin args ends at SECTION, so the pairs come from one source or the other.
+    std::vector<std::string> pairs(args.begin() + 3, args.end());
+    if (from_stdin && !read_pairs(&pairs)) return 1;
+    for (std::string const& pair : pairs) {
         // The split is at the first "=", so the value may itself hold "="; for example, "a=b=c"
         // gives key "a" and value "b=c".
-        char const* eq = std::strchr(args[i], '=');
-        if (!eq) return z2tool::usage_error(kSet, std::string(_("not a KEY=VALUE pair: ")) + args[i]);
-        keyText.emplace_back(args[i], static_cast<size_t>(eq - args[i]));
-        valueText.emplace_back(eq + 1);
+        size_t eq = pair.find('=');
+        if (eq == std::string::npos) return z2tool::usage_error(kSet, std::string(_("not a KEY=VALUE pair: ")) + pair);
+        keyText.push_back(pair.substr(0, eq));
+        valueText.push_back(pair.substr(eq + 1));
         // Each key and value is judged as soon as it is split; the first pair that is refused
         // stops the command before any session is opened.
         if (char const* why = z2tool::unstorable(keyText.back(), 'k'))
